The code that reads a process's stat and the code that reads its smaps_rollup each build a /proc path and open it with the same steps, differing only in the file name. Have that logic exist once for these two readers, with sampling results unchanged, so the two cannot drift apart.

Both parents() and pss_kib() declare a 64-byte path buffer, format "/proc/%ld/..." into it with a pid, and call std::fopen in "r" mode. Only the last path component differs: stat in one, smaps_rollup in the other. After the fopen call, neither the buffer nor the formatting matters to the nearby code, which goes on with the file handle. The repetition hides the one fact that differs, and a change to the buffer size or the open mode would have to be made twice.

I will add a small function, open_proc_file, in the anonymous namespace ahead of parents(). It takes the pid and the file name and returns the std::FILE*. I could share only the path formatting, but then each caller would still need a buffer or a string and its own fopen call. Returning the open handle removes all the repeated steps. Reading and closing stay with the callers, because they consume the contents differently: parents() reads a block of text, while pss_kib() sets up a line buffer.

The important edge case is a process that exits after its pid is found but before its file is opened. fopen then returns null, and the two callers react differently: parents() skips to the next entry, while pss_kib() returns 0. The new function therefore passes the null through, and both existing checks stay where they are. The 64-byte buffer is still large enough, since even a 19-digit pid followed by /smaps_rollup gives a path of 38 characters.

For pid 4321, parents() opens /proc/4321/stat today, and open_proc_file(4321, "stat") opens the same path. Likewise, pss_kib(4321) opens /proc/4321/smaps_rollup before and after. A test should pin down that a live process still yields its parent and a proportional set size, and that pss_kib() gives 0 for a pid that no longer exists.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Opens the file `name` of process `pid` in /proc for reading; null when it
+// cannot be opened, as when the process has ended.
+std::FILE* open_proc_file(long pid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
+  return std::fopen(path, "r");
+}
+
 // The parent of each process now running.
 std::map<long, long> parents() {
   std::map<long, long> result;
@@ -43,9 +51,7 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    std::FILE* file = std::fopen(path, "r");
+    std::FILE* file = open_proc_file(pid, "stat");
     if (!file) continue;
     char text[512];
     std::size_t got = std::fread(text, 1, sizeof text - 1, file);
@@ -62,9 +68,7 @@
 }
 
 long pss_kib(long pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/smaps_rollup", pid);
-  std::FILE* file = std::fopen(path, "r");
+  std::FILE* file = open_proc_file(pid, "smaps_rollup");
   if (!file) return 0;
   char line[256];
   long kib = 0;
